The Japanese window test picks only the English item of View > Language. The return to the system's language is made by storing an empty choice directly, so a System item that does nothing, or an item that stores the wrong code, goes unnoticed.

Please have the test pick every item of that menu the way a user does. For each one, check which choice is remembered, which language the next start shows, and that the running program stays Japanese. A failed check must not leave its language choice behind for later tests.

The menu View > Language has one item for the system's language and one for each language the program has a translation for. languageChoiceTakesEffectAtTheNextStart compares the object names of these items with a list built from AvailableLanguages(), so it proves that the items exist. It then triggers a single one, mnuLanguage_en. No other item is ever triggered, so the link between an item and the code it stores is checked for English alone.

The system's language is the weakest spot. At its end the test calls WriteLanguageChoice(QString()) and compares StartLanguage(ReadLanguageChoice()) with "ja". That shows that an empty choice leads to Japanese under this locale, but the menu takes no part in it. Suppose mnuLanguage_System were connected to nothing. The present test would store the empty text itself, read it back, get "ja" and pass. The user, however, would have no way in the menu back to the system's language.

I want both gaps closed through the menu itself. The end of the existing test should trigger the System item in place of the direct write, and then require the remembered choice to be empty. With the same dead item, the stored choice would still be "en" from the earlier trigger, so the new check fails and prints "en". With a working item, ReadLanguageChoice() gives an empty text and StartLanguage gives "ja", so the comparison that follows keeps its meaning.

For the remaining items I prefer a data-driven test to a loop inside the existing function. The set of languages is open: a language is added by adding its translation, without a change of code, so the rows have to come from AvailableLanguages() and not from a fixed list. A row per language also names the failing code in the output and lets one row be run alone. A loop would stop at the first bad language and hide the others. Each row carries the choice and the language expected at the next start: the empty choice with "ja", and every available code with itself.

Each row needs a starting point that differs from its own choice, otherwise the check can be empty. If nothing is remembered and the System item is triggered, an empty choice afterwards proves nothing. So the test first picks another language in the same menu: "ja" when the row is "en", and "en" for every other row. For the System row the remembered choice goes from "en" to empty, and the next start shows "ja". For the "en" row it goes from "ja" to "en", and the next start shows "en".

The Japanese row shows why the remembered choice has to be compared as well as the start language. The system's language is Japanese here, so StartLanguage answers "ja" for the code "ja", for an empty choice and for an unknown code such as "xx". An item that stored "xx" for Japanese would pass a comparison of the start language alone. Comparing ReadLanguageChoice() with the row's code catches it, since "xx" is not "ja".

A choice takes effect at the next start, so the running program must not change. After each pick I check that ProgramLanguage() is still "ja" and that the first tab still reads "設定 1". The tab text matters because the language code could stay the same while a visible text was replaced. I do not repeat the status bar check for every row. The existing test pins the words "次回の起動" for English, and I would have to check how the message reads when the user picks the language already in use before I demanded it there.

The choice is a stored setting, so it can outlast the test that made it. Today the reset is among the last statements of the existing test, and a QCOMPARE or QVERIFY that fails earlier returns from the function before reaching it. The stored "en" would then wait for whichever test reads the choice next. With more tests writing choices this matters more, so the reset belongs in a cleanup() slot, which Qt Test runs after every test function and every data row, whether it passed or failed.

Two small helpers keep this readable. One gives the object name for a choice, with "System" standing for the empty one, and the list of expected names can use it too, so the naming rule is written once. The other finds the item and triggers it, and returns false when the menu has no such item. That also removes a bare dereference in the present code, where the result of findChild for mnuLanguage_en is used at once and only the comparison of the names before it keeps a missing item from crashing the test program.

Nothing in the program has to change. The expectations rest on what the program's headers promise: an empty choice means the system's language, and an available code is the one the next start shows. The existing checks all stay, including the list of item names, the fallback for "xx" and the requirement that a Japanese item exists. The cost is one more window started per language, plus one for System, which is acceptable for a menu this short.

@@ -33,10 +33,15 @@
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // The language choice is stored: one left by a failed check would
+    // outlast its test.
+    void cleanup() { WriteLanguageChoice(QString()); }
     void menusAndTipsAreJapanese();
     void toolkitButtonsAreJapanese();
     void noEnglishLeftInAnyWindow();
     void languageChoiceTakesEffectAtTheNextStart();
+    void everyLanguageItemIsRemembered_data();
+    void everyLanguageItemIsRemembered();
 };
 
 namespace {
@@ -65,6 +70,21 @@
             latin << text;
     }
     return latin;
+}
+
+// The object name of the item of View > Language for `choice`: a language
+// code, or empty for the system's language.
+QString LanguageItemName(const QString& choice) {
+    return QStringLiteral("mnuLanguage_") + (choice.isEmpty() ? QStringLiteral("System") : choice);
+}
+
+// Picks that item as the user does; false when the menu has no such item.
+bool PickLanguageItem(const frmMain& w, const QString& choice) {
+    QAction* item = w.findChild<QAction*>(LanguageItemName(choice));
+    if (!item)
+        return false;
+    item->trigger();
+    return true;
 }
 
 } // namespace
@@ -177,13 +197,13 @@
     QStringList items;
     for (const QAction* a : menu->actions())
         items << a->objectName();
-    QStringList expected{QStringLiteral("mnuLanguage_System")};
+    QStringList expected{LanguageItemName(QString())};
     for (const QString& code : AvailableLanguages())
-        expected << QStringLiteral("mnuLanguage_") + code;
+        expected << LanguageItemName(code);
     QCOMPARE(items, expected);
     QVERIFY(expected.contains(QStringLiteral("mnuLanguage_ja")));
 
-    w.findChild<QAction*>(QStringLiteral("mnuLanguage_en"))->trigger();
+    QVERIFY(PickLanguageItem(w, QStringLiteral("en")));
     QCOMPARE(ReadLanguageChoice(), QStringLiteral("en"));
     QVERIFY2(w.statusPanel(0)->text().contains(QStringLiteral("次回の起動")),
              qPrintable(w.statusPanel(0)->text()));
@@ -191,8 +211,36 @@
     QCOMPARE(StartLanguage(ReadLanguageChoice()), QStringLiteral("en"));
     // A choice no longer installed, and the system's: the system's language.
     QCOMPARE(StartLanguage(QStringLiteral("xx")), QStringLiteral("ja"));
-    WriteLanguageChoice(QString());
+    QVERIFY(PickLanguageItem(w, QString()));
+    QVERIFY2(ReadLanguageChoice().isEmpty(), qPrintable(ReadLanguageChoice()));
     QCOMPARE(StartLanguage(ReadLanguageChoice()), QStringLiteral("ja"));
+}
+
+void JapaneseWindowTest::everyLanguageItemIsRemembered_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("nextLanguage");
+    QTest::newRow("System") << QString() << QStringLiteral("ja");
+    for (const QString& code : AvailableLanguages())
+        QTest::newRow(qPrintable(code)) << code << code;
+}
+
+void JapaneseWindowTest::everyLanguageItemIsRemembered() {
+    QFETCH(QString, choice);
+    QFETCH(QString, nextLanguage);
+    Shell shell;
+    const frmMain& w = shell.window();
+    // Another language first, so that the item has a choice to replace.
+    const QString earlier =
+        choice == QLatin1String("en") ? QStringLiteral("ja") : QStringLiteral("en");
+    QVERIFY(PickLanguageItem(w, earlier));
+    QCOMPARE(ReadLanguageChoice(), earlier);
+
+    QVERIFY(PickLanguageItem(w, choice));
+    QCOMPARE(ReadLanguageChoice(), choice);
+    QCOMPARE(StartLanguage(ReadLanguageChoice()), nextLanguage);
+    // The running program stays as it started.
+    QCOMPARE(ProgramLanguage(), QStringLiteral("ja"));
+    QCOMPARE(w.TabStrip1()->tabText(0), QStringLiteral("設定 1"));
 }
 
 int main(int argc, char* argv[]) {
